The tests of `demo-data` claim that a refused run writes nothing, but each one proves it with a single row count. A run that left a stray company, termination or leave behind, or swapped employees for as many others, could still pass. Refused runs should be shown to leave the demo's main tables as they were, whether the cause is an existing company, a bad option or a held row. Also cover both edges of the employee range, the contents of a database the command creates itself, and a successful retry once the held row is free.

The promise these tests guard is that a refused `demo-data` run adds nothing. It matters because the command works on an existing database as well as on a new one, so a half-written refusal would leave rows in a file that somebody already uses. The message side of the promise is checked well, with exact texts. The data side is checked much more thinly, and that is what I want to correct.

After the second run on a filled database, the only data check is that `KPX_EMP_TCOLCON` still has 60 rows. After the bad options and after the held row, the only check is that `TEMPRESAS` has 0 rows. Each of these counts looks at one table, and the two tables are not even the same one. Rows left in any other table go unnoticed in all three places.

A concrete case shows the gap. Suppose the second run, asked for 10 employees, inserted another company row before noticing that the demo company exists, and left that row committed. The present check reads 60 from `KPX_EMP_TCOLCON` and passes. With a snapshot taken on both sides of the run, the line `TEMPRESAS: 1` becomes `TEMPRESAS: 2`, the two lists differ and the test fails.

Counts alone have a second weakness. If a repeated run asked for 60 employees, deleted the old ones and wrote 60 others, every count could come out the same. The present test avoids this by asking for 10, which makes a replacement visible through the count, but then the most natural mistake, typing the same command twice, is not covered. So the snapshot also holds every CPF and every base salary, in a fixed order.

I considered adding one `EXPECT_EQ` per table after each refusal. That would need the expected number for each table, and for several of them the tests have no exact number to rely on. Comparing before with after avoids this, because the refused run only has to leave what it found. `Retrato` therefore returns the state as lines of text, and each test compares two of them.

I also considered comparing whole tables with `select *`. That would be stricter, but it would tie the tests to every column of every table, and a failure would be hard to read. The table names and columns in the snapshot are ones I know the demo tests already query, plus `KPX_BASE_TCLASSE`, which the lock test uses for the held row. I do not include the reference tables, since they are not what makes up a demo company.

The snapshot has to be readable outside the fixture too, because the lock test is a plain `TEST` with a file of its own. The fixture's `Valor` only reads the fixture's `file`, and the lock test repeats the connection code for that reason. I turn the query helper into a free function that takes the file, `ValorEm`, and let `Valor` call it. Its behaviour for existing callers is the same: one connection per call, and a default value when there are no rows.

Closing the connection matters as much as reading through it. The next thing each test does is start another program on the same file, so nothing may stay open in the test process. Both helpers keep `DbContext` and `Transaction` as locals, with the transaction declared second so that it ends first, and the attachment detaches when it is destroyed. That also makes the explicit `Commit` and `Detach` at the end of the lock test unnecessary before the folder is removed.

The refusal over an existing company now happens in more than one test, so its checks go into one fixture member: exit code 1, the full message and an unchanged snapshot. The filled database gets the identical command, then the present variant with 10 employees, then 10 employees for 01/2026. The message blames the company and not the month, so another valid month should probably be refused in the same words. The final count of 60 stays.

For the options, the present case uses 3, which is two below the limit. The message says "de 5 a 100000", so a comparison that wrongly let 4 through, or one without an upper limit, would pass today. I add 4 and 100001 with the same expected message and keep 3 and 13/2026. With `--employees 100001` the present tests check nothing at all. The new case expects exit code 1, the range message and the same snapshot as before the loop.

Comparing inside that loop, and not once after it, means that a failure points at the option that wrote something. The count of 0 in `TEMPRESAS` stays after the loop, because equal snapshots only prove that nothing changed, while this count states that the database had no company to begin with.

Creating a missing file is a different subject from refusing options, so it becomes a test of its own. Today it trusts the output: the new file is never opened, and a run that printed "5 colaboradores" but committed nothing would pass. The new test reads 1 company and 5 employees from `novo`, checks that the fixture's own database has no company, and then repeats the command on `novo` to see it refused. The exit code becomes an `ASSERT_EQ`, since reading a file that was not made would only add noise.

In the lock test, the first snapshot is taken after `db create` and before the holder starts, so the two engines in classic mode never meet the test's own connection. The second is taken after `holder.Wait()`, when the holder's transaction has been rolled back. The class with code 1 must then be absent: the holder's insert was undone and the demo never got past it.

One more step belongs there. A workstation user who meets "registro em uso por outro usuário" tries again, and a failed run that left something behind could block that. So the same command runs once more with the row free, and the test expects exit code 0, 5 employees and a class with code 1. I infer from the lock conflict that the demo writes that class itself, so I only ask for at least one such row. I check no elapsed time, because a time limit would depend on the speed of the machine.

@@ -2,13 +2,14 @@
  * Fills databases through the demo-data command and then reads them back with SQL to check what
  * was written. Most tests share a fixture that supplies a fresh database and a one-value query
  * helper. The lock test builds its own file instead, because it needs a second program holding a
- * row in it. Refused runs are checked twice: by their message, and by row counts showing that
- * nothing was added.
+ * row in it. Refused runs are checked twice: by their message, and by a snapshot of the demo's
+ * main tables, which must be the same before and after the run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliRun.h"
 #include "platform/core/CpfCnpj.h"
@@ -24,20 +25,59 @@
 
 namespace fs = std::filesystem;
 
+// Returns the first column of the first row, or a default value when the query finds no rows.
+// Each call opens its own connection and drops it on return, so it sees what the last run
+// committed and leaves nothing open during the next run.
+DbValue ValorEm(const std::string& arquivo, const std::string& sql) {
+    ConnectionSettings settings;
+    settings.database = arquivo;
+    DbContext db(settings);
+    Transaction t(db.Connection(), DbContext::ReadOptions());
+    DbRows rows = t.Query(sql);
+    return rows.rows.empty() ? DbValue() : rows.rows[0][0];
+}
+
+// What a refused run must leave as it was, as lines of text so that a failure can be read: the row
+// count of each table below, then every CPF and base salary, since the counts alone would miss
+// employees replaced by as many others.
+std::vector<std::string> Retrato(const std::string& arquivo) {
+    const std::string tabelas[] = {
+        "TEMPRESAS", "KPX_BASE_TCLASSE", "KPX_EMP_TCOLCON", "KPX_EMP_TCOLCON_CALCDIA", "KPX_EMP_TRESCISAO",
+        "KPX_EMP_TSITCOL", "KPX_EMP_TDEP_REF", "KPXF_EMP_TCOL_CALC", "KPXF_EMP_TCOLCON_FGTSGPS",
+    };
+    ConnectionSettings settings;
+    settings.database = arquivo;
+    DbContext db(settings);
+    Transaction t(db.Connection(), DbContext::ReadOptions());
+    std::vector<std::string> linhas;
+    for (const std::string& tabela : tabelas)
+        linhas.push_back(tabela + ": " + t.Query("select count(*) from " + tabela).rows[0][0].AsString());
+    for (const auto& row : t.Query("select BDCPFCOL from KPX_EMP_TCOLCON order by BDCPFCOL").rows)
+        linhas.push_back("CPF " + row[0].AsString());
+    for (const auto& row : t.Query("select BDCODEMP, BDCODCOL, BDSALBASECOL from KPX_EMP_TCOLCON_CALCDIA "
+                                   "order by BDCODEMP, BDCODCOL, BDSALBASECOL").rows)
+        linhas.push_back("salary " + row[0].AsString() + "/" + row[1].AsString() + ": " + row[2].AsString());
+    return linhas;
+}
+
 // Members are initialised in declaration order, so the database must stay ahead of the folder and
 // path taken from it.
 class CliDemoData : public ::testing::Test {
 protected:
-    // Returns the first column of the first row, or a default value when the query finds no rows.
-    // Each call opens its own connection and drops it on return, so it sees what the last run
-    // committed and leaves nothing open during the next run.
-    DbValue Valor(const std::string& sql) {
-        ConnectionSettings settings;
-        settings.database = file;
-        DbContext db(settings);
-        Transaction t(db.Connection(), DbContext::ReadOptions());
-        DbRows rows = t.Query(sql);
-        return rows.rows.empty() ? DbValue() : rows.rows[0][0];
+    // ValorEm on the fixture's own database.
+    DbValue Valor(const std::string& sql) { return ValorEm(file, sql); }
+
+    // Runs the command on a file that already has the demo company: refused, and nothing changed.
+    void EsperarRecusa(const std::string& arquivo, const std::string& colaboradores, const std::string& competencia) {
+        SCOPED_TRACE("--employees " + colaboradores + " --competence " + competencia);
+        const std::vector<std::string> antes = Retrato(arquivo);
+        test::CliRun run = test::RunCli(
+            {"demo-data", "--db", arquivo, "--employees", colaboradores, "--competence", competencia}, folder);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("A empresa de demonstração (48.271.936/0001-83) já existe neste banco com o código 1: nada foi gravado."),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(Retrato(arquivo), antes);
     }
 
     // An existing database, as `db create` leaves it: the demo goes onto it.
@@ -94,25 +134,26 @@
     EXPECT_GT(Valor("select max(BDSALBASECOL) from KPX_EMP_TCOLCON_CALCDIA").AsCurrency(),
               Valor("select max(BDFAIXAINSS) from KPXF_TABELAS_TINSSFAIXAS").AsCurrency());
 
-    // Asks for 10 employees rather than 60, so the final count would reveal a run that added to
-    // the first company or replaced it.
-    test::CliRun again = test::RunCli({"demo-data", "--db", file, "--employees", "10", "--competence", "03/2026"}, folder);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("A empresa de demonstração (48.271.936/0001-83) já existe neste banco com o código 1: nada foi gravado."),
-              std::string::npos)
-        << again.output;
+    // The same command again, then other employees, then another month: the company is what stands
+    // in the way, whatever is asked for.
+    EsperarRecusa(file, "60", "03/2026");
+    EsperarRecusa(file, "10", "03/2026");
+    EsperarRecusa(file, "10", "01/2026");
     EXPECT_EQ(Valor("select count(*) from KPX_EMP_TCOLCON").AsInt32(), 60);
 }
 
-TEST_F(CliDemoData, BadOptionsAreRefusedWithTheirReasonAndAMissingFileIsCreated) {
+TEST_F(CliDemoData, BadOptionsAreRefusedWithTheirReasonAndChangeNothing) {
+    const std::vector<std::string> antes = Retrato(file);
     struct Caso {
         std::vector<std::string> opcoes;
         std::string mensagem;
     };
-    // One value below the accepted range and one month that does not exist; each message must
-    // repeat what the person needs to correct it.
+    // Values outside the accepted range, with the nearest one on each side, and one month that does
+    // not exist; each message must repeat what the person needs to correct it.
     const Caso casos[] = {
         {{"--employees", "3"}, "--employees: informe de 5 a 100000 colaboradores"},
+        {{"--employees", "4"}, "--employees: informe de 5 a 100000 colaboradores"},
+        {{"--employees", "100001"}, "--employees: informe de 5 a 100000 colaboradores"},
         {{"--competence", "13/2026"}, "competência inválida: 13/2026 (use MM/AAAA)"},
     };
     for (const auto& caso : casos) {
@@ -123,18 +164,26 @@
         test::CliRun run = test::RunCli(argumentos, folder);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(caso.mensagem), std::string::npos) << run.output;
+        // Compared after each run, so that a failure names the option that wrote something.
+        EXPECT_EQ(Retrato(file), antes) << caso.opcoes[0] << " " << caso.opcoes[1];
     }
-    // Both refusals must come before anything is written to the existing database.
+    // The snapshots show that nothing changed; this shows that there was no company to begin with.
     EXPECT_EQ(Valor("select count(*) from TEMPRESAS").AsInt32(), 0);
-
-    // Without a database file, the demo starts one.
+}
+
+// Without a database file, the demo starts one; what it reports is then read back from that file.
+TEST_F(CliDemoData, AMissingFileIsCreatedWithTheDemoAndASecondRunOnItIsRefused) {
     const std::string novo = (folder / "novo.fdb").string();
     // Five is the smallest number the range message allows, so this also covers the lower limit.
     test::CliRun run = test::RunCli({"demo-data", "--db", novo, "--employees", "5", "--competence", "01/2026"}, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Banco de dados criado: " + novo), std::string::npos) << run.output;
     // The line break is part of the search: without it, "1 dependentes" would match as well.
     EXPECT_NE(run.output.find("5 colaboradores e 1 dependente\n"), std::string::npos) << "one is singular: " << run.output;
+    EXPECT_EQ(ValorEm(novo, "select count(*) from TEMPRESAS").AsInt32(), 1);
+    EXPECT_EQ(ValorEm(novo, "select count(*) from KPX_EMP_TCOLCON").AsInt32(), 5);
+    EXPECT_EQ(Valor("select count(*) from TEMPRESAS").AsInt32(), 0) << "the database that was not named";
+    EsperarRecusa(novo, "5", "01/2026");
 }
 
 // A row another workstation holds is waited for only as long as PM_DB_LOCK_TIMEOUT says; the holder
@@ -144,6 +193,8 @@
     const fs::path folder = test::MakeTempFolder();
     const std::string file = (folder / "demo.fdb").string();
     ASSERT_EQ(test::RunCli({"db", "create", "--seed", file}, folder).exitCode, 0);
+    // Taken before the holder starts, while no other program has the file open.
+    const std::vector<std::string> antes = Retrato(file);
     // Both engines in classic mode, so that two programs have the file open at once as workstations do.
     const std::string engine = "FIREBIRD=" + test::ClassicEngineRoot().string();
     // Inserts a class with code 1 and keeps it uncommitted for 6 seconds, against the 1 second the
@@ -166,16 +217,18 @@
     holder.Wait();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("paymodule: registro em uso por outro usuário"), std::string::npos) << run.output;
-    ConnectionSettings settings;
-    settings.database = file;
-    DbContext db(settings);
-    Transaction t(db.Connection(), DbContext::ReadOptions());
-    // The company count shows that the failed run left no partial demo behind.
-    EXPECT_EQ(t.Query("select count(*) from TEMPRESAS").rows[0][0].AsInt64(), 0);
-    t.Commit();
-    // The connection object outlives the next line, so it is detached explicitly before its file
-    // is deleted.
-    db.Connection().Detach();
+    // The failed run left no partial demo behind, and the holder's class went with its rollback.
+    EXPECT_EQ(Retrato(file), antes);
+    EXPECT_EQ(ValorEm(file, "select count(*) from TEMPRESAS").AsInt64(), 0);
+    EXPECT_EQ(ValorEm(file, "select count(*) from KPX_BASE_TCLASSE where BDCODCLA = 1").AsInt64(), 0);
+
+    // With the row free, the same command goes through: the failure left nothing in its way.
+    test::CliRun retry = test::RunCli({"demo-data", "--db", file, "--employees", "5", "--competence", "03/2026"}, folder,
+                                      test::CliOptions{.environment = {engine}});
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(ValorEm(file, "select count(*) from KPX_EMP_TCOLCON").AsInt64(), 5);
+    EXPECT_GT(ValorEm(file, "select count(*) from KPX_BASE_TCLASSE where BDCODCLA = 1").AsInt64(), 0);
+    // Each read above closed its own connection, so the file can be deleted.
     fs::remove_all(folder);
 }
 
